The tab order test only ever presses Tab, so the keyboard way back through a window is not tested. A field that Shift+Tab skips or reaches out of turn would go unnoticed. The walk also reports the same names whether focus returns to the first field or is lost after the last one, so a broken round can pass. For each window in the table, the test should check that Shift+Tab visits the fields in reverse Tab order and that both walks end on the starting field. A failure should say which key was used.

The present `walk` takes a dialog, reads `dialog->focusWidget()` as the starting field, and sends `Qt::Key_Tab` until the focus is null, equals the first field, or 30 steps have passed. It returns the object names it gathered, and the test compares them, joined with spaces, with the case's `fields`. That pins the forward order well, but it leaves two gaps.

The first gap is the direction. No key other than `Qt::Key_Tab` is pressed, so nothing is known about Shift+Tab. A person who overshoots a field relies on that key to go back. Qt derives both directions from one focus chain, so they normally agree. A widget that handles the back key itself, or that overrides `focusNextPrevChild`, can still break one direction and leave the other intact.

The second gap is the stop condition `if (!current || current == first) break;`. It treats a lost focus and a completed round alike, and the names gathered so far are returned in both cases. Losing the focus in the middle leaves a short list, which fails the comparison. Losing it after the last field leaves a complete list, which passes.

Take a window whose written fields are title_entry, save_button and cancel_button. Suppose Tab on cancel_button clears the focus instead of going back to title_entry. Today `walk` returns "title_entry save_button cancel_button", which equals the expected string, and the case passes. With the ending recorded, the names still match, but the ending is "lost the focus" instead of "came back to the first field", so the case fails.

The ending therefore has to travel with the names. I make `walk` return a small `Round` that holds the list and a text for how the walk ended. A plain bool would detect the problem too, but its failure would only say that false is not true. A text tells the reader whether the focus was never there, was lost, or kept moving without returning.

The null start remains a failure and not a crash. With no focused field, `walk` returns an empty list and the ending "nothing had the focus", so both the order and the ending are reported as wrong. The 30-step limit also stays. When it runs out, the ending says that the walk did not come back, beside the long list of names that already differs from the written one.

For the way back, I pass the key to `walk` instead of writing a second function, because the stopping rules are the same in both directions. A keyboard delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the walk sends exactly that pair. For `Qt::Key_Tab` the modifier is `Qt::NoModifier`, which is what `QTest::keyClick` assumes today when the argument is left out.

The expected order backwards should not become a second column in the table. The table exists so that a field is entered as few times as possible, and two hand-written lists per case would soon disagree. The reverse order follows from the forward one: the starting field stays first, and the rest come from the last back to the second. For the three-field window that gives "title_entry cancel_button save_button".

Simply reversing the whole list would be wrong, because the walk back also starts on the field that has the focus when the window opens. A full reversal would expect cancel_button first, although title_entry is where the walk begins. The "new task" case shows the effect: its list ends in type_single, so going back from title_entry the first stop must be type_single. I extend the comment on that case to say so.

Small rounds need no special treatment. With two fields the mirrored list equals the written one, and with a single field it is that field alone. In the single-field case the first press leaves the focus where it is, `current == first` holds at once, and the ending is the good one in both directions. The radio group should behave the same way both ways too, since as far as I know Qt takes the unchecked buttons of an exclusive group out of the tab chain instead of skipping them in one direction. I therefore word the comment about `priority_NORMAL` for both keys.

Both walks need the same starting point. After a good forward walk the focus is already on the first field, but a failed one can stop anywhere. The test therefore reads the first field once, right after the window becomes active, and gives it the focus again before the walk back. Without that step, a forward failure could cause a misleading second failure. `walk` now receives `first` as an argument, so it no longer asks for the starting field itself.

The comparison moves into a helper, because it now runs twice per window and checks two things each time. Each message carries the case's words followed by ", Tab" or ", Shift+Tab". The line number of a failure will now point into the helper and no longer into the loop, so this text is what identifies the window and the direction. The checks stay `EXPECT_EQ`, so a wrong order is still only recorded and the next case still runs.

I considered a separate test for the way back. It would have to open the same windows from the same table, which means either moving the table out of the test or copying it, and it would pay for every opening twice. Walking back while the window is still open is cheaper, and it uses the fact that the two orders belong together. The test's name stays as it is, because the written order is still the subject and somebody may select the test by that name.

The change pins down three facts per window: the order going forwards, as today, the same order mirrored going back, and a return to the starting field in each direction. No existing expectation is weakened, because the forward comparison uses the same joined strings. What I still have to confirm by running it is that none of the program's own widgets treats the back key specially. If one does, the new check has found precisely the kind of fault it is meant for.

@@ -1,6 +1,8 @@
 /*
- * Walks the keyboard focus through the application's windows with real Tab presses and compares
- * the object names it meets with a written order. One table holds the cases: each opens a window,
+ * Walks the keyboard focus through the application's windows with real Tab and Shift+Tab presses
+ * and compares the object names it meets with a written order, which Shift+Tab has to follow
+ * backwards. Both walks have to end on the field they started from, so a focus that gets lost
+ * after the last field is noticed too. One table holds the cases: each opens a window,
  * names it and lists its fields, and a single loop opens, activates, walks and closes them in
  * turn. The cases for the task window are all built from one shared list, so a field added there
  * has to be entered once. Names are compared, not positions, so renaming a widget breaks a case as
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 #include "support/dialog_driver.h"
 
@@ -22,33 +25,68 @@
 
 class TabOrder : public DialogTest {
 protected:
-    // The field focused when the window opens, then every field Tab reaches
-    // until it comes back round to that one.
-    static QStringList walk(QWidget* dialog) {
+    // The only good ending of a walk.
+    static constexpr const char* kCameRound = "came back to the first field";
+
+    // What a walk met and how it ended.
+    struct Round {
+        // The field the walk started on, then every further field in the order it was reached.
+        QStringList names;
+        std::string ending;
+    };
+
+    // Presses `key`, Key_Tab or Key_Backtab, from `first` on until the focus
+    // comes back round to that field.
+    static Round walk(QWidget* dialog, QWidget* first, Qt::Key key) {
         // An empty list means nothing had focus; it then fails the comparison in the test instead
         // of dereferencing null.
-        QStringList names;
-        QWidget* first = dialog->focusWidget();
-        if (!first) return names;
-        names << first->objectName();
+        if (!first) return {{}, "nothing had the focus"};
+        Round round;
+        round.names << first->objectName();
+        // A keyboard sends Shift+Tab as Key_Backtab with Shift held.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QWidget* current = first;
         // The longest expected round has 19 fields, so 30 steps leave room. The limit ends the
         // walk when focus circles without coming back to the first field.
         for (int step = 0; step < 30; ++step) {
-            QTest::keyClick(current, Qt::Key_Tab);
+            QTest::keyClick(current, key, held);
             current = dialog->focusWidget();
+            if (current == first) {
+                round.ending = kCameRound;
+                return round;
+            }
             // Null here means that focus has left the window; the names gathered so far are still
             // returned.
-            if (!current || current == first) break;
-            names << current->objectName();
+            if (!current) {
+                round.ending = "lost the focus";
+                return round;
+            }
+            round.names << current->objectName();
         }
-        return names;
+        round.ending = "did not come back to the first field";
+        return round;
+    }
+
+    // The round Shift+Tab makes of one written in Tab order: it starts on the same field and
+    // meets the others from the last one back.
+    static QStringList mirrored(const QStringList& fields) {
+        QStringList back = fields.mid(0, 1);
+        for (auto i = fields.size() - 1; i > 0; --i) back << fields[i];
+        return back;
+    }
+
+    // `where` names the case and the key in a failure.
+    static void expect_round(const Round& met, const QStringList& fields, const std::string& where) {
+        // Joined into one string, a mismatch prints both orders in full.
+        EXPECT_EQ(met.names.join(' ').toStdString(), fields.join(' ').toStdString()) << where;
+        // The names are the same whether the last step closed the round or lost the focus.
+        EXPECT_EQ(met.ending, kCameRound) << where;
     }
 };
 
 TEST_F(TabOrder, EveryDialogStartsOnItsFirstFieldAndTabsTopToBottom) {
-    // Only priority_NORMAL stands for the priorities, because Tab stops at the checked button of
-    // an exclusive group and skips the others.
+    // Only priority_NORMAL stands for the priorities, because Tab and Shift+Tab stop at the
+    // checked button of an exclusive group and skip the others.
     const QStringList task_fields = {
         "title_entry",     "description_edit", "due_date_entry", "due_date_button", "reminder_days_spin",
         "priority_NORMAL", "category_box",     "person_box",     "recurring_check", "rule_box",
@@ -72,9 +110,11 @@
         const char* what;
         std::function<void()> open;
         const char* window;
+        // In Tab order; the order of Shift+Tab is derived from it.
         QStringList fields;
     } cases[] = {
-        // A new task starts on its name; the kind of task is a Tab further round.
+        // A new task starts on its name; the kind of task is the last stop of Tab and so the
+        // first one of Shift+Tab.
         {"new task", [this] { h.app->show_new_task_dialog(); }, "task_dialog",
          task_fields + QStringList{"type_single"}},
         {"new task from the catalogue",
@@ -137,8 +177,13 @@
         ASSERT_NE(dialog, nullptr) << c.what;
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << c.what;
-        // Joined into one string, a mismatch prints both orders in full.
-        EXPECT_EQ(walk(dialog).join(' ').toStdString(), c.fields.join(' ').toStdString()) << c.what;
+        // The field focused when the window opens; both walks start there.
+        QWidget* const first = dialog->focusWidget();
+        const std::string what = c.what;
+        expect_round(walk(dialog, first, Qt::Key_Tab), c.fields, what + ", Tab");
+        // A forward walk that went wrong may have stopped on any field.
+        if (first) first->setFocus();
+        expect_round(walk(dialog, first, Qt::Key_Backtab), mirrored(c.fields), what + ", Shift+Tab");
         dialog->close();
         settle();
     }
